When a background shader is set, what it is given at a pixel depends on the span that pixel is drawn in. The horizontal position is summed up from the start of the span, so the same column gets a slightly different value when an object to its left moves. An alpha, or in a parallel view an eye direction, that the shader changes at one pixel is also still there at the next. In shaded background spans, position, starting alpha and eye direction should depend only on the pixel and the view, so that backgrounds stay stable between frames.

ar_background_pixels sets xp, xi and alpha once, at the first pixel of the span. From there it adds 1 to xp and inv_width to xi after each pixel. The starting xi is exact to within a rounding or two, because it is computed from the column as (a - x0) * inv_width + first_xi. The later values are running sums, and each addition rounds again. The xi of a column therefore depends on how many background pixels precede it in the same call.

That matters because the spans are not fixed. The sweep hands the uncovered pixels of a row to the background writer, so a span starts wherever the last object ends. If an object moves by a few pixels, the background to its right is evaluated at slightly different positions, although neither the view nor the shader has changed. A smooth gradient hides this, but a shader with hard thresholds or fine noise can flip a pixel from one frame to the next. In a perspective view the eye direction is derived from xi, so it inherits the same dependence.

Simple numbers show the effect. With x0 = 0, first_xi = 0 and inv_width = 0.1f, a span from 0 to 10 reaches column 10 after ten additions, and xi is then about 1.0000001. A span that starts at column 10 computes 10 * 0.1f, which rounds to exactly 1.0. These are two values for one pixel. If xi is computed from the column at each pixel, both spans give 1.0.

Alpha has a coarser version of the same problem. It is set to 0 before the loop and not again inside it. Suppose a shader writes alpha 0.5 at column 3 only, in a span from 0 to 5. Columns 4 and 5 then start with 0.5, whereas a span that begins at column 4 starts with 0. In a parallel view unitI is also set just once before the loop, so a shader that modifies it in place passes the modified vector on to the next pixel. If both are set inside the loop, columns 4 and 5 start with alpha 0 and the view direction in either case.

So I want the loop to set up each pixel from scratch: position from the column, alpha 0, and the direction if the shader reads it. The formula for the position already stands at the head of the function, so I move it into a small helper, ar_background_place, and call that for each x. I considered keeping the running sum in double precision, but that only shrinks the drift and does nothing for a shader that writes xi itself. The per-pixel cost is one subtraction, one conversion, one multiplication and one addition, which should be small next to a shader evaluation.

The choice between ar_eye_ray_direction and view_dir is currently written out in ar_background_evaluate and again, split in two, in ar_background_pixels. As the loop now needs the whole choice at each pixel, I put it into ar_background_aim and let both functions use it. For ar_background_evaluate this is the same test and the same assignments as before. The anti-aliased shading code calls that function at a pixel whose position it has probably set itself, so I add neither a position nor an alpha reset there.

The globals that the span leaves behind need care. After the loop, xp is currently b + 1 and xi has advanced by one step per pixel, and the row walk probably continues from there. I keep that contract by calling ar_background_place(b + 1) after the loop, so xp ends at the same value and xi ends at the computed position of that column. The xi left behind can thus differ from today's in the last bits, which is the intended correction. For an empty span with b equal to a - 1 the position still ends at a, but alpha and unitI are no longer touched, since there is no pixel to prepare.

Some things stay as they are on purpose. An alpha that the shader writes is still in place when pixel_store runs for that same pixel, because I reset it before the evaluation and not after it. The plain writer runs no shader, so I leave it alone. The comment at the top of the file says that the direction is set once per call in a parallel view, which stops being true, so it has to describe the new rule.

A test should use a background shader that records xi, alpha and unitI, and draw one row once as a single span and once split at some column. The recorded values should be equal bit for bit at every pixel. A second case should let the shader overwrite alpha and unitI at one pixel in a parallel view, and check that the next pixel starts with 0 and the view direction. It is also worth checking that xp is b + 1 after the call.

@@ -3,9 +3,10 @@
  * Without a background shader the row is filled with the frame's
  * background colour in one call; with one, the shader runs per pixel at
  * the pixel's image position, and when it reads the eye direction that
- * direction is set per pixel in a perspective view (once per call in a
- * parallel one, where it is the same everywhere). Background pixels carry
- * alpha 0. */
+ * direction is set per pixel too. Position, alpha and direction are set
+ * afresh at each pixel from its column and the view, not carried over from
+ * the pixel before, so they do not depend on the span the pixel falls in.
+ * Background pixels carry alpha 0. */
 #include "ar_bg.h"
 
 #include "ar_link.h"
@@ -23,16 +24,30 @@
   *s->unitI = CtVector{d[0] * inv, d[1] * inv, d[2] * inv};
 }
 
+/* unitI = the eye direction at the current position: through (xi, yi) in a
+ * perspective view, the view direction in a parallel one. */
+static void ar_background_aim(void) {
+  ArState *s = ar_state;
+  if (s->perspective) ar_eye_ray_direction();
+  else *s->unitI = CtVector{s->view_dir[0], s->view_dir[1], s->view_dir[2]};
+}
+
 static void ar_background_shaded(CtInt32 a, CtInt32 b);
 static void ar_background_eye(CtInt32 a, CtInt32 b);
 
 void ar_background_evaluate(void) {
   ArState *s = ar_state;
-  if (s->background_writer == ar_background_eye) {
-    if (s->perspective) ar_eye_ray_direction();
-    else *s->unitI = CtVector{s->view_dir[0], s->view_dir[1], s->view_dir[2]};
-  }
+  if (s->background_writer == ar_background_eye) ar_background_aim();
   ar_link_evaluate(s->background);
+}
+
+/* Puts xp and xi at column x of the row. They follow from the column alone:
+ * a sum of steps along the span would round differently for each span
+ * start. */
+static void ar_background_place(CtInt32 x) {
+  ArState *s = ar_state;
+  *s->xp = (CtNat32)x;
+  *s->xi = (CtFloat)(x - s->x0) * s->inv_width + s->first_xi;
 }
 
 static void ar_background_plain(CtInt32 a, CtInt32 b) {
@@ -46,19 +61,17 @@
 
 static void ar_background_pixels(CtInt32 a, CtInt32 b, bool eye_ray) {
   ArState *s = ar_state;
-  *s->xp = (CtNat32)a;
-  *s->xi = (CtFloat)(a - s->x0) * s->inv_width + s->first_xi;
-  *s->alpha = 0.0f;
-  if (eye_ray && !s->perspective)
-    *s->unitI = CtVector{s->view_dir[0], s->view_dir[1], s->view_dir[2]};
   void *pixel = ar_pixel_address(a);
   for (CtInt32 x = a; x <= b; x++) {
-    if (eye_ray && s->perspective) ar_eye_ray_direction();
+    /* The shader may have written any of these at the pixel before. */
+    ar_background_place(x);
+    *s->alpha = 0.0f;
+    if (eye_ray) ar_background_aim();
     ar_link_evaluate(s->background);
     pixel = s->pixel_store(s->Cb, pixel);
-    *s->xp += 1;
-    *s->xi += s->inv_width;
   }
+  /* Leave the position at the column after the span. */
+  ar_background_place(b + 1);
 }
 
 
